The artview tests do not notice files that should not be in the output folder. After a complete run they open only the pictures they expect, so a leftover temporary beside them goes unseen. After a run that stops on a full disk, a leftover passes as long as it is a readable picture, whatever its name, even if the tool has just reported that it could not write that file. The run without a display does not check the folder at all. Please make the tests pin down what each of these runs may leave behind, so that stray files fail them.

The success test runs the tool on a folder and then builds 28 paths itself, from seven picture names and four stage suffixes, and checks the lit pixels of each. That proves the expected files are there, but it says nothing about anything else in the folder. If the tool writes under a temporary name first, which is probably how it avoids cut-off pictures, a missed cleanup would leave a stray file that none of these checks looks at.

The full-disk test comes closer, because it goes through the names that are really in the folder. Its one check on a regular file, however, is that `lit_pixels(path)` is above 0. That rejects a truncated PNG, but a temporary that was completely written and never renamed is a valid picture and passes. The same check also accepts a whole file under the very name that the tool reports as not writable, and such a result would contradict the error message.

I want the exact set of file names in one place, since two tests need it. The picture names and stage suffixes are written inline in the nested loops today, so I move them to `kPictures` and `kStages` and let `picture_files()` combine them into sorted file names. The loops then use the same arrays in the same order, so the comparison of each stage with the one before it is unaffected. A second handwritten list of 28 names would be simpler to read, but it could drift from the loops when a picture is added.

For the complete run, I compare `list_dir(dir)` with `picture_files()` before the loops start. `list_dir` is documented as returning sorted names without the dot entries, so a plain vector comparison is enough, and a mismatch prints both lists. Suppose the folder holds the 28 pictures and an `art_intro.png.tmp`. Under the present lines the loops open their 28 paths and the extra file changes nothing. With the comparison, 29 names meet 28 and the test fails. I considered checking only that every name ends in `.png`, but that would accept a temporary that keeps the suffix.

The tool gets up to three attempts in the same folder, because an X server may refuse a connection for a moment. The comparison therefore also covers files left by an attempt that failed before a later one succeeded. I think that is right: a failed attempt should not litter the folder either. The comparison does assume that the seven names are all the pictures the tool makes, which is probably so given that the test is meant to cover every picture.

A run that fails midway cannot be held to the full set, because how many pictures fit depends on the limit. What can be required is that each regular file has one of the 28 names, and that it is not the file named in the error. Take a whole picture left as `art_logo.png.tmp`: today its lit pixels are above 0 and it passes, whereas its name occurs 0 times in `picture_files()`, so the new check fails. Likewise, if the error ends in `/art_intro.png: File too large` and a whole `art_intro.png` is in the folder, searching `r.err` for `/art_intro.png: ` finds it and the test fails.

I search for the slash, the name and the colon together so that the match is on the complete file name, and not on part of the folder path. Both checks belong after the line that skips symbolic links. The link to the device is deliberately left in place and is the file the tool fails to write, so checking it against the error would fail for a correct program.

The run without a display creates a fresh folder and removes it with `rmdir`, whose result is ignored, so a stray file there would also go unnoticed. Nothing can be drawn in that run, so the folder should be empty, and I check that before the `rmdir`. Comparing the listing with an empty vector is better than testing the result of `rmdir`, because a failure then shows the names of the stray files. All of this needs only `list_dir`, which the support header already declares, and the standard algorithms.

@@ -19,6 +19,20 @@
 namespace {
 
 const std::string kTool = std::string(VELQUANTA_BINARY_DIR) + "/velquanta-artview";
+
+const char* const kPictures[] = {"art_intro",     "art_title",     "art_credits", "art_portrait1",
+                                 "art_portrait2", "art_portrait3", "art_logo"};
+// In build-up order; the whole picture comes last.
+const char* const kStages[] = {"_25", "_50", "_75", ""};
+
+// The file names a complete run leaves in its folder, sorted like list_dir's.
+std::vector<std::string> picture_files() {
+  std::vector<std::string> files;
+  for (const char* name : kPictures)
+    for (const char* stage : kStages) files.push_back(std::string(name) + stage + ".png");
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Counts lit pixels of a 1024x1024 RGB PNG, or -1 if it cannot be read.
 long lit_pixels(const std::string& path) {
@@ -48,10 +62,11 @@
   int status = -1;
   for (int attempt = 0; attempt < 3 && status != 0; ++attempt) status = system(cmd.c_str());
   ASSERT_EQ(status, 0);
-  for (const char* name : {"art_intro", "art_title", "art_credits", "art_portrait1", "art_portrait2",
-                           "art_portrait3", "art_logo"}) {
+  // The pictures and nothing else: a temporary left beside them shows here.
+  EXPECT_EQ(list_dir(dir), picture_files());
+  for (const char* name : kPictures) {
     long previous = 0;
-    for (const char* stage : {"_25", "_50", "_75", ""}) {
+    for (const char* stage : kStages) {
       const std::string path = std::string(dir) + "/" + name + stage + ".png";
       const long lit = lit_pixels(path);
       EXPECT_GT(lit, previous) << path;
@@ -129,6 +144,13 @@
       struct stat st;
       if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;  // the link to the device stays
       EXPECT_GT(lit_pixels(path), 0) << c.name << ": " << name << " is not a whole picture";
+      // A whole picture under any other name is a temporary left behind.
+      const std::vector<std::string> files = picture_files();
+      EXPECT_EQ(std::count(files.begin(), files.end(), name), 1)
+          << c.name << ": " << name << " is not the name of a picture";
+      // The picture the tool gave up on is not there.
+      EXPECT_EQ(r.err.find("/" + name + ": "), std::string::npos)
+          << c.name << ": " << name << " is there, but the tool said: " << r.err;
     }
     if (c.needs_mount) umount(dir.c_str());
     shell_output("rm -rf '" + dir + "'");
@@ -141,6 +163,8 @@
   const std::string dir = temp_path("artview");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ProcessResult r = run_process({kTool, dir}, {"DISPLAY", "SDL_VIDEODRIVER=x11"});
+  // Nothing was drawn, so nothing may be left in the folder.
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>());
   rmdir(dir.c_str());
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
